Sharpen the tick tests so that they follow recurring work past its first round. Today the save test ends while both marks are still set after a failed write. The counter push test ends at the wake-up it asked for, without the push. The blocking counters stop at the first midnight, and the shared request-time window is never used again after its report. Cover these later rounds, a later risk word that runs out, and request-time windows that follow one another. A job that works once and then stalls, or carries old values over, should fail a test. The program itself stays as it is.

The tick is a function that runs again and again, so its typical faults are faults of repetition: a time stamp that is not renewed, a total that is not emptied, a mark that nothing picks up later. The places I am looking at mostly stop after the first round of a job. They would stay green if the second round never came or started from stale values.

The save test shows this most clearly. It points `state.data_dir` below a plain file, runs a pass and checks that `session_dirty` and `settings_dirty` are still true. That proves that the failure is not mistaken for success, but the test ends there. A retry is the only reason to keep the marks, and no retry happens in those lines.

I continue from that state. A second pass runs while the blocker is still in place, and both marks must survive it as well. Then the test removes the blocker, creates the folder and runs one more pass. Now `session.json`, `settings.json` and `stats.json` must exist in that folder, and both marks must be clear. The folder is new and empty, so the files can only come from this last pass. Pointing `data_dir` back at the old folder would be weaker, because files from earlier passes may already lie there.

I create the folder in the test and do not expect the save code to do it. Whether each writer makes its own folder is a separate question, and this test should not decide it by accident.

The counter push test has a similar gap. After the loop it raises `page.blocked`, steps 10 ms and checks that `wake_at` is at most 990 ms away. A wake-up is only a promise. If the tick woke at that time and forgot why, the present lines would still pass, and the shell would show an old count until something else changed.

In the new version the 10 ms step must leave the number of pushes where it was, and a step of 1000 ms without any new count must raise it by one. I do this twice. With `start` as the base, the first round goes from 1 to 2 and the second from 2 to 3. The second round shows that the delayed push starts a new second of its own, because the count that comes 10 ms after it has to wait again. I step 1000 ms and not 990 ms, so the check does not depend on whether the limit itself counts as reached.

The blocking counter table ends with the row for midnight, where `today` falls to 2 while the total goes on to 55. A reset that compares against a day which is never updated could pass that row, and would then clear `today` on every later tick. The next row catches this. The page goes from 5 blocked requests to 9 on the same day, so the total must be 59 and `today` must be 6. With the faulty reset, `today` would be 4.

Two more rows complete the sequence. A new page with 2 blocked requests brings the total to 61 and `today` to 8, which repeats the rule of the earlier new-page row on the second day. Then another `kMsPerDay` passes with one more blocked request and one more cookie, so the total is 62 and `today` is 1, while the cookies stand at 7 in total and 1 for the day. I keep the cookie count at 6 in the new-page row, as the earlier new-page row also leaves it unchanged. The day jump stays the last row, so whatever follows the table starts from the same kind of state as before.

For the run state, the present lines end with an unclean count of 1 that a later step must leave alone. I add two later risks there, using `kRiskCapture` and `kRiskMemory`. Each is stored with `set_risk`, gets a deadline of 2500 ms, must still be in the file after 2499 ms, and must be gone from the file and the state 1 ms later. The count of 1 is checked after each one, because clearing the word writes to the same record and should not disturb the rest of it.

The request-time test uses the real window from `request_time_window()`, and its last checks are that `opened` is empty and `requests` is 0. It does not check whether the microseconds are gone too. I let a minute pass with the window closed, which must give no report. Then I add 400'000 µs and, three seconds later, 300'000 µs. Five seconds after the first of these, the text must name 2 requests and 700 ms in 5.0 seconds. If the first window's 900'000 µs had stayed behind, the text would say 1600 ms. If the second request had moved the opening time, there would be no report yet.

A window that closes without a warning needs its own test, since that path could skip the clean-up unnoticed. Three windows of 400'000 µs over five seconds each stay under a tenth of the time, so none may report. If anything were carried over, the second would hold 800 ms and would warn. A final window with two requests of 250'000 and 350'000 µs must report 600 ms, which shows that the silence before it came from the limit and not from a window that had stopped working. I stay clear of exactly 500 ms in five seconds, because these lines do not settle whether the limit itself warns.

Most of the new steps need the window to be due. The existing tests do this by emptying `state.window.wake_at` just before a step, so I give the fixture a small `step_due` that does both. I use it only in the new rounds and leave the existing calls as they are. In the push test I keep the plain `step`, because the wake-up that the tick chose is part of what is checked there.

I considered checking that `session.json` is left alone when its mark is clear, and decided against it. Other parts of the tick could probably set a mark within such a long step, and the test would then fail for reasons unrelated to the save pass. I also expect nothing about how soon after a failure the retry may come. The new step is 10'001 ms, the same as for the failed pass before it.

No existing check is dropped or weakened. The wake-up bound of 990 ms moves into the loop and is checked twice. All the new expectations use the manual clock, so they need no real waiting and give the same result on a slow machine.

@@ -32,6 +32,11 @@
   void step(std::int64_t ms) {
     clock.advance(ms);
     tick(state);
+  }
+  // A step at which the window is due, whatever wake-up it had asked for.
+  void step_due(std::int64_t ms) {
+    state.window.wake_at = {};
+    step(ms);
   }
   BrowserWindow& parked(WindowId id) {
     for (BrowserWindow& w : state.windows) {
@@ -146,6 +151,21 @@
   state.window.wake_at = {};
   step(1000);
   EXPECT_EQ(core::runstate::load(file).unclean, 1u);
+
+  // Each later risk runs to its own deadline, and clearing it leaves the counter alone.
+  for (const std::string_view word : {core::runstate::kRiskCapture, core::runstate::kRiskMemory}) {
+    core::runstate::set_risk(file, word);
+    state.risk = word;
+    state.risk_until = now() + 2500ms;
+    step_due(2499);
+    EXPECT_EQ(core::runstate::load(file).risk, word);
+    EXPECT_EQ(state.risk, word);
+    step_due(1);
+    EXPECT_FALSE(state.risk_until) << word;
+    EXPECT_EQ(state.risk, "") << word;
+    EXPECT_EQ(core::runstate::load(file).risk, "") << word;
+    EXPECT_EQ(core::runstate::load(file).unclean, 1u) << word;
+  }
 }
 
 TEST_F(Tick, UpdateCheckGate) {
@@ -189,6 +209,9 @@
       {"first counts", 50, 4, 1, 10, 50, 50, 4, 4, 1},
       {"a new page starts again", 3, 4, 0, 10, 53, 53, 4, 4, 1},
       {"midnight resets today first", 5, 6, 2, core::paths::kMsPerDay, 55, 2, 6, 2, 3},
+      {"the new day adds up", 9, 6, 1, 10, 59, 6, 6, 2, 4},
+      {"a new page on the new day", 2, 6, 0, 10, 61, 8, 6, 2, 4},
+      {"the next midnight resets today again", 3, 7, 1, core::paths::kMsPerDay, 62, 1, 7, 1, 5},
   };
   for (const Case& c : cases) {
     page.blocked = c.blocked;
@@ -229,11 +252,17 @@
     step(s.advance_ms);
     EXPECT_EQ(pushes(state.window) - start, s.pushes) << s.advance_ms;
   }
-  // The push that had to wait asked for a wake-up at its time.
-  ++page.blocked;
-  state.content->counters_changed = true;
-  step(10);
-  EXPECT_LE(state.window.wake_at, now() + 990ms);
+  // A push that has to wait asks for a wake-up at its time and comes then, without a further
+  // count; the count after it waits for a second of its own.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ++page.blocked;
+    state.content->counters_changed = true;
+    step(10);
+    EXPECT_EQ(pushes(state.window) - start, round);
+    EXPECT_LE(state.window.wake_at, now() + 990ms) << round;
+    step(1000);
+    EXPECT_EQ(pushes(state.window) - start, round + 1);
+  }
 }
 
 TEST_F(Tick, SavePassEveryTenSecondsRetriesAFailedWrite) {
@@ -264,6 +293,17 @@
   step(10'001);
   EXPECT_TRUE(state.session_dirty);
   EXPECT_TRUE(state.settings_dirty);
+
+  // Another failed pass keeps them too; the first pass that can write makes up for both.
+  step_due(10'001);
+  EXPECT_TRUE(state.session_dirty && state.settings_dirty);
+  fs::remove(data / "blocker");
+  fs::create_directories(state.data_dir);
+  step_due(10'001);
+  EXPECT_TRUE(fs::exists(state.data_dir / "stats.json"));
+  EXPECT_TRUE(fs::exists(state.data_dir / "session.json"));
+  EXPECT_TRUE(fs::exists(state.data_dir / "settings.json"));
+  EXPECT_FALSE(state.session_dirty || state.settings_dirty);
 }
 
 TEST_F(Tick, VisitsReachTheHistoryFileEveryTwentySeconds) {
@@ -322,6 +362,42 @@
   EXPECT_EQ(request_time_report(w, clock), "xét 1 yêu cầu mạng của các trang chiếm 900 ms trong 5.0 giây");
   EXPECT_FALSE(w.opened);
   EXPECT_EQ(w.requests, 0u);
+
+  // While it is closed there is nothing to report, however long that lasts.
+  clock.advance(60'000);
+  EXPECT_EQ(request_time_report(w, clock), std::nullopt);
+  EXPECT_FALSE(w.opened);
+
+  // The next request opens it anew: time and counts run from there, not from a later request.
+  w.add(400'000, clock.monotonic());
+  clock.advance(3000);
+  w.add(300'000, clock.monotonic());
+  clock.advance(1999);
+  EXPECT_EQ(request_time_report(w, clock), std::nullopt);
+  EXPECT_TRUE(w.opened);
+  clock.advance(1);
+  EXPECT_EQ(request_time_report(w, clock), "xét 2 yêu cầu mạng của các trang chiếm 700 ms trong 5.0 giây");
+  EXPECT_FALSE(w.opened);
+}
+
+TEST(RequestTimeReport, AWindowUnderATenthLeavesNothingToTheNext) {
+  core::ManualClock clock;
+  content::RequestTimeWindow w;
+  // Each window alone stays under the tenth; two of them together would pass it.
+  for (int window = 1; window <= 3; ++window) {
+    w.add(400'000, clock.monotonic());
+    clock.advance(5000);
+    EXPECT_EQ(request_time_report(w, clock), std::nullopt) << window;
+    EXPECT_FALSE(w.opened) << window;
+    clock.advance(1000);
+  }
+  // A slow one after the quiet ones still warns, with its own numbers only.
+  w.add(250'000, clock.monotonic());
+  clock.advance(2500);
+  w.add(350'000, clock.monotonic());
+  clock.advance(2500);
+  EXPECT_EQ(request_time_report(w, clock), "xét 2 yêu cầu mạng của các trang chiếm 600 ms trong 5.0 giây");
+  EXPECT_FALSE(w.opened);
 }
 
 }  // namespace
